MoveTowards, Angle, SignedAngle and ClampMagnitude go wrong for very long vectors because they work on squared lengths, which overflow float. MoveTowards then stands still or jumps to the target, ClampMagnitude returns zero, and parallel vectors can measure 90 degrees apart. With infinite components, such as `positiveInfinity`, the results are mostly NaN.

Please make these functions in Vector2, Vector3 and Vector4, where they exist, give the correct step, angle and clamped vector for long finite inputs, and treat infinite components as a direction. SmoothDamp with a speed limit should benefit through ClampMagnitude. Results for ordinary lengths must stay exactly as they are.

The functions in question avoid square roots by working on squared lengths. That is sensible, but it halves the usable exponent range. The largest float is about 3.4e38, so `sqrMagnitude()` becomes infinity once a vector is longer than about 1.8e19, although its components are still far from the limit. The vector classes also offer `positiveInfinity` and `negativeInfinity` as public constants, so infinite components are values that a caller can pass quite naturally.

In MoveTowards the overflow has two different effects. With an ordinary delta, `sqrDistance <= maxDistanceDelta * maxDistanceDelta` is false, and `toTarget / std::sqrt(sqrDistance)` divides a finite vector by infinity. The direction becomes zero and the result is `current`, so the object never starts moving. With a delta above about 1.8e19 the right side overflows as well, infinity compares as less than or equal to infinity, and the function returns `target` however far away it is.

Take `Vector3::MoveTowards` from (0, 0, 0) to (3e20, 4e20, 0) with a delta of 10. Today `sqrDistance` is infinite and the result is (0, 0, 0). The distance is really 5e20 and the direction is (0.6, 0.8, 0), so the right answer is (6, 8, 0) up to rounding. With a delta of 2e19 today's code returns the target, while the correct point is about (1.2e19, 1.6e19, 0).

ClampMagnitude fails in the same way. For (3e20, 4e20) and a `maxLength` of 5, `v / std::sqrt(sqr)` is zero, so the caller gets a zero vector instead of about (3, 4). A `maxLength` whose square overflows lets every such vector through unclamped. SmoothDamp probably limits its distance through this function, in which case a very distant target currently looks as if it had been reached; that use needs a check along with the rest.

Angle breaks much earlier, because it multiplies two squared lengths. Two copies of (1e10, 0) have squared lengths of 1e20, and their product of 1e40 is infinite. The denominator in `AngleFromDot` is then infinite, the quotient is 0, and `acos` gives 90 degrees for two identical vectors. With longer vectors the dot product overflows too, and infinity divided by infinity gives NaN. A zero vector paired with one whose squared length is infinite also gives NaN, although the header promises 0.

The remedy is to divide the vector by its largest absolute component before squaring anything. The squared length of the scaled vector then lies between 1 and 4 for two to four components, apart from rounding, so it can neither overflow nor vanish. Its direction is that of the input, and the real length is the largest component times the scaled length. `ScaledDown` does the division and `LongDirection` returns both the unit direction and the length.

Infinite components need one rule of their own, because infinity divided by infinity is NaN. I map each of them to 1 with its sign. Finite components next to them become 0 by plain division, since they are negligible in comparison. `positiveInfinity` therefore means the diagonal: moving from the origin towards it with a delta of 3 gives three equal components of about 1.73 in 3D, where today the result is NaN.

I considered computing the squares in double, which would cover every finite float. It does nothing for infinite components, though, and the length of a vector with several components near the float limit still does not fit when it is converted back. I also considered scaling every input unconditionally. That would be simpler to read, but it would change the rounding of ordinary results and make common calls slower.

So the direct formulas stay in charge for ordinary lengths. MoveTowards and ClampMagnitude take the long path only when `std::isinf` holds for the squared length, and `AngleBetween` takes it only when the product of squared lengths is not finite. Everything else goes through the same expressions as before, which keeps those results identical. The cost there is one classification test per call, plus one in SignedAngle for the sign.

On the long path, MoveTowards compares the delta with the distance itself rather than with a square. A negative delta fails `maxDistanceDelta >= distance` and moves away from the target, as the existing comment demands. If the distance does not fit in a float, it becomes infinity, and only an infinite delta reaches the target. That matches how infinite deltas behave today, so a caller who passes infinity to snap still does so. If `target - current` itself overflows, the affected components are treated as infinite, and the step follows that approximate direction.

SignedAngle needs attention beyond the angle, because its sign comes from products that can overflow separately. For (2e20, 1e20) and (1e20, 2e20), both products in the 2D expression are infinite and their difference is NaN. `Mathf::Sign` returns -1 for that, since NaN is not greater than or equal to 0, and Angle itself gives NaN. With scaled inputs (1, 0.5) and (0.5, 1) the cross value is 0.75 and the angle is about +36.87 degrees. In 3D I scale `axis` too, because a long axis can overflow the dot product even when the cross product fits.

NaN and zero deserve care. A NaN component makes the squared length NaN, which is not infinite, so MoveTowards and ClampMagnitude treat it as they do now. `AngleBetween` does send NaN down the long path, but `ScaledDown` keeps the NaN, so the angle stays NaN. A vector whose largest component is 0 is returned unscaled, which avoids dividing by zero. `AngleFromDot` then sees a zero denominator and returns 0 degrees.

The helpers can be templates in the unnamed namespace, because all three vector types offer `operator[]`, `magnitude()` and the same arithmetic. That keeps one implementation of the scaling instead of three, and no declaration in a header has to change. The number of components follows from the size of the type, which is safe because the structs hold nothing but floats. `AngleFromDot` keeps its calculation, and its comment states the condition it relies on.

Tests should pin down the examples above for each type that has the function: the step of about (6, 8, 0), the step of 2e19 that must not snap, the clamp to about (3, 4), and 0 degrees between two copies of (1e10, 0). They should also cover a target at `positiveInfinity`, a negative delta over a long distance, and a zero vector against a long one. In 4D a case with a large `w` is useful, since that component counts towards the distance. Finally, a few ordinary inputs should be compared exactly with the values the current code gives, to show that the direct path is untouched.

@@ -9,7 +9,7 @@
 // Angle from a dot product and the product of squared lengths; 0 for degenerate vectors.
 float AngleFromDot(float dot, float sqrLengths) {
     // One square root of the product of both squared lengths equals the product of the lengths,
-    // which saves a second root.
+    // which saves a second root. The product must not have overflowed; AngleBetween sees to that.
     const float denominator = std::sqrt(sqrLengths);
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the quotient of parallel vectors slightly beyond 1, where acos returns
@@ -17,6 +17,75 @@
     return std::acos(Mathf::Clamp(dot / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
+// The square of a length overflows to infinity once the length passes about 1.8e19. The helpers
+// below work without that square, for long vectors and for those with infinite components.
+
+template <typename Vector>
+constexpr int ComponentCount = sizeof(Vector) / sizeof(float);
+
+// Largest absolute component; fmax skips NaN.
+template <typename Vector>
+float LargestComponent(const Vector& v) {
+    float largest = 0.0f;
+    for (int i = 0; i < ComponentCount<Vector>; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// Same direction as v, but with a largest component of 1, so that squares and products are safe.
+// A zero vector comes back unchanged, and NaN components stay NaN.
+template <typename Vector>
+Vector ScaledDown(const Vector& v) {
+    const float largest = LargestComponent(v);
+    if (largest == 0.0f) return v;
+    Vector scaled;
+    for (int i = 0; i < ComponentCount<Vector>; ++i) {
+        // Infinite components count as equally long, and finite ones beside them become 0:
+        // (inf, -inf, 7) gives (1, -1, 0).
+        scaled[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : v[i] / largest;
+    }
+    return scaled;
+}
+
+// Unit direction and length of a vector that is not zero. The length is infinite when it does not
+// fit in a float.
+template <typename Vector>
+Vector LongDirection(const Vector& v, float& length) {
+    const Vector scaled = ScaledDown(v);
+    const float scaledLength = scaled.magnitude();
+    length = LargestComponent(v) * scaledLength;
+    return scaled / scaledLength;
+}
+
+// MoveTowards for a target so far away that the squared distance overflows.
+template <typename Vector>
+Vector MoveFarTowards(const Vector& current, const Vector& target, float maxDistanceDelta) {
+    float distance = 0.0f;
+    const Vector direction = LongDirection(target - current, distance);
+    // Lengths are compared here, not squares, so a negative delta needs no test of its own.
+    if (maxDistanceDelta >= distance) return target;
+    return current + direction * maxDistanceDelta;
+}
+
+// ClampMagnitude for a vector whose squared length overflows.
+template <typename Vector>
+Vector ClampLong(const Vector& v, float maxLength) {
+    float length = 0.0f;
+    const Vector direction = LongDirection(v, length);
+    if (maxLength >= length) return v;
+    return direction * maxLength;
+}
+
+template <typename Vector>
+float AngleBetween(const Vector& from, const Vector& to) {
+    const float sqrLengths = from.sqrMagnitude() * to.sqrMagnitude();
+    if (std::isfinite(sqrLengths)) return AngleFromDot(Vector::Dot(from, to), sqrLengths);
+    // Two vectors of length 1e10 are enough to get here, as the product would be 1e40. The angle
+    // does not depend on the lengths, so both can be scaled.
+    const Vector a = ScaledDown(from);
+    const Vector b = ScaledDown(to);
+    return AngleFromDot(Vector::Dot(a, b), a.sqrMagnitude() * b.sqrMagnitude());
+}
+
 }  // namespace
 
 // ---- Vector2 ----
@@ -24,6 +93,7 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 toTarget = target - current;
     const float sqrDistance = toTarget.sqrMagnitude();
+    if (std::isinf(sqrDistance)) return MoveFarTowards(current, target, maxDistanceDelta);
     // Squares are compared to avoid a root, which is why the sign of the delta needs its own test:
     // a negative delta moves away from the target and must not snap to it. The zero check prevents
     // a division by zero below.
@@ -35,13 +105,20 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
+    return AngleBetween(from, to);
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The sign comes from the z component of the cross product: from (1, 0) to (0, 1) it is 1,
     // giving +90, and with the arguments swapped -90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float side = from.x * to.y - from.y * to.x;
+    if (!std::isfinite(side)) {
+        // Both products can overflow, and infinity minus infinity has no usable sign.
+        const Vector2 a = ScaledDown(from);
+        const Vector2 b = ScaledDown(to);
+        side = a.x * b.y - a.y * b.x;
+    }
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal) {
@@ -52,6 +129,7 @@
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
     const float sqr = v.sqrMagnitude();
+    if (std::isinf(sqr)) return ClampLong(v, maxLength);
     // A zero vector leaves here, so the division below never sees a zero length. maxLength is
     // expected to be zero or more, as squaring hides its sign.
     if (sqr <= maxLength * maxLength) return v;
@@ -73,19 +151,23 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
     const float sqrDistance = toTarget.sqrMagnitude();
+    if (std::isinf(sqrDistance)) return MoveFarTowards(current, target, maxDistanceDelta);
     if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
         return target;
     return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
+    return AngleBetween(from, to);
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The cross product is perpendicular to both vectors; the angle is positive when it points to
     // the same side as axis.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    // A long axis can overflow the dot product on its own, so it is scaled as well.
+    if (!std::isfinite(side)) side = Dot(ScaledDown(axis), Cross(ScaledDown(from), ScaledDown(to)));
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
@@ -107,6 +189,7 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqr = v.sqrMagnitude();
+    if (std::isinf(sqr)) return ClampLong(v, maxLength);
     if (sqr <= maxLength * maxLength) return v;
     return v / std::sqrt(sqr) * maxLength;
 }
@@ -146,6 +229,7 @@
 Vector4 Vector4::MoveTowards(const Vector4& current, const Vector4& target, float maxDistanceDelta) {
     const Vector4 toTarget = target - current;
     const float sqrDistance = toTarget.sqrMagnitude();
+    if (std::isinf(sqrDistance)) return MoveFarTowards(current, target, maxDistanceDelta);
     if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
         return target;
     return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
